A profile file that another program rewrites in place while we read it can come back as Read with text that mixes two versions, or with text cut short, next to a stat result that describes neither. Code that updates a profile from such text could then lose lines the user still has. When the file's size or times change during a read, we want the text and stat result of a later, settled version instead. This must not wait for the other program. A file that keeps changing should still come back as Read, as it does today.

The guarantee in the comment at the top is that the bytes and the st belong to the same file. That holds for the inode, because both come from one descriptor. It does not hold for the version of the contents: result.st is taken once, before the first read, and nothing looks at the file again after the last one. A program that truncates and rewrites the same inode in between goes unnoticed.

Take a file of 100 bytes that is truncated and rewritten with 60 bytes just after the fstat. The present loop asks for 101 bytes and gets 60. Since 60 is not the size that fstat gave, it reads again, gets 0 and stops. The caller receives state Read, 60 bytes of text and an st whose st_size is 100.

The worse moment is just after the truncation and before the new bytes arrive. The first read then returns 0, and the result is Read with an empty text, which looks exactly like a profile that really is empty. A file that needs more than one read can also give a beginning from the old version and an end from the new one.

This matters most for updating. The profile writing code reads the old contents through ReadDiskTextAt, and probably builds the new file from that text, so a cut or mixed text could be saved over good lines. The cache is less exposed: it calls ReadDiskText with a stat it already has, and an st older than the bytes probably makes it read again at its next look.

The means to notice the change already exist. FileStamp compares device, inode, size, modification time and change time, and was made to tell two versions of a file apart. I therefore take a second fstat after the read and compare the stamps. If they are equal, the result stands. If they differ, the new stat replaces result.st and the file is read again from its start. Reading moves only the access time, which FileStamp leaves out, so our own read does not count as a change.

Comparing only text.size() with st_size would be simpler, but it misses a rewrite of the same length, and it would distrust files that report size 0 and still have contents. A file lock is no answer either, since other programs that edit profiles need not honour it, and waiting for one would go against an open that takes care not to block.

The number of reads needs a limit, because a file that is appended to constantly might never settle. I choose four. A plain truncate followed by one write changes the stamp at most twice, so three reads are enough for it and one is left over. There is no pause between reads, since this code should not hold up its caller. The cost is bounded too: each read stops one byte past kMaxProfileBytes.

After the fourth read I keep the bytes and return Read, without another check. Unreadable would be stricter, but it would make a busy file fail where it gives text today. The st returned then is the one taken before that last read. It is never newer than the bytes, so a caller who compares it with a later stat normally sees that the file has moved on. For the same reason I do not store a stat taken after the bytes without reading again.

Reading again means starting at offset 0, while the descriptor's own position is at the end of the previous read. I use pread with have as the offset, so each pass depends on nothing left by the one before and no lseek with its own error path is needed. The reading part becomes its own function, ReadContents, which returns false on a read error. The loop in ReadOpened then shows only the policy of repeating.

A repeated pass must not inherit results from the previous one. The text is resized from the new st_size and cut to have at the end, so old bytes cannot remain. The whole flag needs care: if the first pass was cut at the limit and the file then shrank, whole would stay false. ReadContents therefore sets it to true before it starts. An error in a later pass clears the text and gives Unreadable with errno, just as an error in the first pass does.

With the new lines, the 100-byte example goes like this. The first pass gives 60 bytes, the second fstat shows size 60, and the stamps differ. The second pass asks for 61 bytes, gets 60 and stops, because 60 is now the expected size. If the stamp then holds, the caller gets 60 bytes and an st_size of 60. In the empty case the first pass gives nothing, the changed size leads to another pass, and the rewritten contents are picked up if they are there by then. An undisturbed file costs one extra fstat and no extra read.

Two limits remain. If the second fstat itself fails, there is nothing to compare, so the bytes stand as they do now. Also, file systems may record times in steps of a few milliseconds, so a rewrite of the same length within the step of the previous change can leave the stamp equal. Closing that would mean reading every recently written file twice, which I do not think is worth it here.

A test can have one thread truncate a file and write a shorter text once, while the main thread reads it, over many rounds. Every result in state Read should have text.size() equal to st.st_size, because that writer cannot use up four reads. The present code can break this. Tests should also keep the quiet cases fixed: an empty file, a 100-byte file, and a file above kMaxProfileBytes, which must still be cut to the limit with whole false.

@@ -2,6 +2,10 @@
  * Reads a profile file into memory with a state that says how it went, and reduces a stat result
  * to a stamp that can be compared. A stat comes before each open, and ReadOpened checks the type
  * again with fstat on the descriptor, so the bytes and the st it returns belong to the same file.
+ * A second fstat after the read shows whether the file was rewritten in place meanwhile. If it was,
+ * the file is read again, up to kReadAttempts times in all, so that the bytes and the st belong to
+ * the same version too. A file that never settles is returned as last read, with the st taken
+ * before that read.
  * Failures come back as a state, with errno in error when it is Unreadable, so callers look at the
  * state before the text.
  */
@@ -18,7 +22,24 @@
 
 int64_t Nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// How often a file that keeps changing is read before the last bytes are taken as they are. A
+// program that truncates the file and writes it once changes it twice, which three reads outlast.
+constexpr int kReadAttempts = 4;
+
+// Looks at the open file again and says whether it is another version than the one `st` describes;
+// if so, `st` becomes the new one. Reading moves only the access time, which a FileStamp leaves
+// out, so a read by this process is no change. If fstat fails there is nothing to compare, and the
+// answer is no.
+bool Restat(int fd, struct stat& st) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (FileStamp::Of(now) == FileStamp::Of(st)) return false;
+  st = now;
+  return true;
+}
+
 DiskText ReadOpened(int dir, const std::string& path, const struct stat& seen, int flags);
+bool ReadContents(int fd, DiskText& result);
 
 }  // namespace
 
@@ -91,6 +112,20 @@
     result.state = DiskText::State::NotRegular;
     return result;
   }
+  // The st is always taken before the bytes it is returned with, never after: should the file still
+  // be changing at the last attempt, a later stat then differs from it and shows the text is old.
+  // There is no pause between attempts, since the caller is not to be held up.
+  for (int attempt = 1; ReadContents(fd.get(), result); ++attempt) {
+    if (attempt == kReadAttempts || !Restat(fd.get(), result.st)) break;
+  }
+  return result;
+}
+
+// Reads the open regular file from its start into result.text, up to the limit, and sets the state.
+// result.st is what fstat has just said of it. Nothing is kept from an earlier attempt. Returns
+// false when a read failed; the state is then Unreadable.
+bool ReadContents(int fd, DiskText& result) {
+  result.whole = true;
   // One byte more than the size asks for, so one read normally finds the
   // end; a file that grows meanwhile is read on to the limit.
   const size_t size = static_cast<size_t>(std::max<off_t>(result.st.st_size, 0));
@@ -106,13 +141,14 @@
       text.resize(std::min(text.size() * 2, kMaxProfileBytes + 1));
     }
     size_t asked = text.size() - have;
-    ssize_t n = ::read(fd.get(), text.data() + have, asked);
+    // pread, because the descriptor's own position would be at the end after a first attempt.
+    ssize_t n = ::pread(fd, text.data() + have, asked, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.text.clear();
       result.state = DiskText::State::Unreadable;
       result.error = errno;
-      return result;
+      return false;
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
@@ -125,7 +161,7 @@
   }
   text.resize(have);
   result.state = DiskText::State::Read;
-  return result;
+  return true;
 }
 
 }  // namespace
